The detector runtime states several of its rules twice. Both versions of predict_all carry their own copy of the per-image error bookkeeping. Prediction converts candidates to instances in two nearly equal calls. The head check spells out its expected size twice. make_detector repeats the pool decision and a long, position-sensitive construction for each engine. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Results, error texts, which error is raised, pool sizes and reported devices must stay exactly as they are.

The clearest repetition is in the two predict_all functions. The one in YoloDetector and the default one in Detector both create a vector of std::exception_ptr with one slot per image, catch everything around one image's work, store std::current_exception() in that image's slot, and finally walk the vector to rethrow the first stored error. The loops around this differ, because one takes indices from an atomic counter on several threads and the other counts up on the calling thread. The error contract is the same, though, and callers rely on it: the error of the lowest failing index is raised after every image has run.

I put that contract into a small class, ImageErrors, in the anonymous namespace. Its guard function runs one image's work and keeps whatever it throws, and rethrow_first raises the error of the lowest index. Both predict_all functions are in the same kx71 namespace, so both can use it without any change to a header. The loops stay where they are, since they are the part that really differs.

I considered having YoloDetector::predict_all fall back on the base version when the pool has one member, but that would not remove the copy, because the pooled path still needs its own bookkeeping. It would also change the timing: the pooled version calls add_busy once for the whole run, while the base version goes through predict for each image. A shared helper leaves both flows intact.

Thread safety needs a check. Today each pool member writes only errors[i] for an index it got from next.fetch_add(1), so no two threads touch the same element, and the vector is never resized while they run. ImageErrors sizes its vector in the constructor, and guard writes only the element of the index it is given, so the same argument holds. The reading happens after the block marked as joining the helpers, so rethrow_first sees every write.

Take three images where index 2 fails first in time and index 1 fails a moment later. The present code fills slots 2 and 1, and the final loop meets slot 1 first, so the caller gets the error of image 1. With ImageErrors the slots are filled the same way and rethrow_first walks from index 0, so the caller again gets the error of image 1. An empty image list gives an empty vector, and nothing is thrown in either form.

Lazy building of a member's network also has to stay inside the guarded work. At present make_engine_() is called within the try block, so a network that cannot be built counts as the error of the image being served, and the thread moves on to its next index. I keep that call inside the function passed to guard. If it sat outside, an exception would leave a helper thread's function and terminate the process.

In run, the two branches on task_ differ only in the prototypes. Both call to_instances with kept, lb, rows, num_classes_ and input_size_, and the detect branch passes nullptr where the segment branch passes &protos. A pointer that starts as nullptr and is set to &outputs[1] for a segmentation model expresses this directly, and one call then serves both tasks. For a detect model outputs[1] is still not touched, which matters because such a model may well have a single output.

The prototype check becomes check_protos, next to check_head, so run reads as steps instead of mixing shape tests with decoding. I leave its call after the candidates have been decoded and filtered, where the check is now. Calling it right beside check_head would look tidier, but it could change which error wins if one of the steps in between ever throws, and this work is meant to change no outcome.

check_head adds up 4 + num_classes_ + extra once for the comparison and again for the message. If one of the two sums were changed alone, the message would name a size the code does not test for. I compute it once as channels. For a segmentation model with 3 classes the value is 4 + 3 + 32 = 39, so a head of shape [1, 7, 8400] is rejected today with "expected [1, 39, N]", and the new lines give the same text. For a detect model with 3 classes the value is 7 and that head passes.

The YoloDetector constructor takes nine parameters, and six of them are fields of the YoloModel that make_detector already holds. Each of the two construction sites therefore lists task, input_size, names, num_classes, metadata and file_sha256 by hand, with the device in between. metadata and names are different map types, but device and file_sha256 are both strings, so swapping those two would compile. Taking the model as an rvalue reference leaves four parameters, and the field-to-member mapping is written once, in the initialiser list.

The detector should not keep the whole YoloModel as a member, although that would be shorter still. The model contains the ONNX graph, and the engine factories already capture a serialised form of it, so a stored model would hold the weights a second time for the detector's whole life. The constructor moves out only the names, the metadata and the hash and copies the small values. The graph stays in make_detector's parameter and goes away with it, as it does now.

The pool rule in make_detector also exists in two forms: pooled && !directml for ONNX Runtime, and pooled && device == "cpu" for OpenCV DNN. Both mean that only a segmentation model running on the processor gets more than one network. The trap is that the device argument alone does not decide this, because DirectML runs on the GPU whatever device was asked for. I therefore first work out runs_on, the device where the networks really run, and derive both the pool size and the reported device from it.

With Engine::kDirectMl, device "cpu" and a segmentation model, the present code takes the first branch, gets a pool of 1 and reports "dml:0". The new code sets runs_on to "dml:0", so pool_for returns 1 and the detector reports the same string. With Engine::kOpenCv and "cuda:0", runs_on is "cuda:0" and the pool is again 1. With ONNX Runtime in a build without OpenCV DNN, a request for "cuda:0" still reports "cpu" and still gets a pool for segmentation. pool_size_for keeps receiving the same engine, byte count and input size, after the graph is serialised as before.

Nothing visible to callers moves, so the existing tests on task, names, device, pool size and stats should hold as they are. What deserves pinning down is the error order: a segmentation detector with a pool of several members, given a valid image followed by two images of the wrong type but different sizes, must raise the std::invalid_argument naming the first bad image's size, after delivering the valid image's results. Running the same list through a detector that inherits the default predict_all would confirm that both paths keep the one contract.

@@ -24,24 +24,53 @@
 namespace kx71 {
 namespace {
 
+// The errors of one predict_all() call, one slot per image: the images may
+// fail in any order and on any thread, the error raised in the end is the
+// one of the lowest index.
+class ImageErrors {
+ public:
+  explicit ImageErrors(std::size_t images) : errors_(images) {}
+
+  // Calls `work` and keeps what it throws as the error of image `index`.
+  // May run concurrently for different indices.
+  template <typename Work>
+  void guard(std::size_t index, const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      errors_[index] = std::current_exception();
+    }
+  }
+
+  // Rethrows the error of the lowest failing index, if there is one. Only
+  // after every guard() has returned.
+  void rethrow_first() const {
+    for (const std::exception_ptr& e : errors_)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
 // A YOLO model on any engine: the pre- and post-processing around the
 // forward, and a pool of network instances for predict_all().
 class YoloDetector final : public Detector {
  public:
   using EngineFactory = std::function<std::unique_ptr<detail::ForwardEngine>()>;
 
-  YoloDetector(EngineFactory make_engine, int pool_size, Task task, cv::Size input_size,
-               std::map<int, std::string> names, int num_classes, std::string device,
-               std::map<std::string, std::string> metadata, std::string file_sha256)
+  // Moves the names, the metadata and the hash out of `model`. Its graph is
+  // not kept: `make_engine` has what the networks are built from.
+  YoloDetector(EngineFactory make_engine, int pool_size, detail::YoloModel&& model, std::string device)
       : make_engine_(std::move(make_engine)),
         pool_size_(std::max(1, pool_size)),
-        task_(task),
-        input_size_(input_size),
-        names_(std::move(names)),
-        num_classes_(num_classes),
+        task_(model.task),
+        input_size_(model.input_size),
+        names_(std::move(model.names)),
+        num_classes_(model.num_classes),
         device_(std::move(device)),
-        metadata_(std::move(metadata)),
-        file_sha256_(std::move(file_sha256)) {
+        metadata_(std::move(model.metadata)),
+        file_sha256_(std::move(model.file_sha256)) {
     workers_.push_back(std::make_unique<Worker>());
     workers_.front()->engine = make_engine_();
   }
@@ -80,18 +109,16 @@
     const std::size_t n = images.size();
     const std::size_t members = std::min<std::size_t>(n, static_cast<std::size_t>(pool_size_));
     while (workers_.size() < members) workers_.push_back(std::make_unique<Worker>());
-    std::vector<std::exception_ptr> errors(n);
+    ImageErrors errors(n);
     std::atomic<std::size_t> next{0};
     // Each member takes the next image until none is left; a member's
     // network is built on its own thread the first time it is needed.
     auto serve = [&](Worker& w) {
       for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-        try {
+        errors.guard(i, [&] {
           if (!w.engine) w.engine = make_engine_();
           done(i, run(w, images[i], conf, iou, max_det));
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
+        });
       }
     };
     {
@@ -100,8 +127,7 @@
       serve(*workers_.front());
     }  // joins the helpers
     add_busy(seconds_since(t0));
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
+    errors.rethrow_first();
   }
 
  private:
@@ -132,25 +158,29 @@
     const cv::Mat rows(head.size[1], head.size[2], CV_32F, const_cast<float*>(head.ptr<float>()));
     std::vector<detail::Candidate> kept = detail::class_aware_nms(
         detail::decode_candidates(rows, num_classes_, conf), iou, max_det);
-    std::vector<Instance> result;
-    if (task_ == Task::kDetect) {
-      result = detail::to_instances(kept, lb, rows, num_classes_, nullptr, input_size_);
-    } else {
-      const cv::Mat& protos = outputs[1];
-      if (protos.dims != 4 || protos.size[0] != 1 || protos.size[1] != kMaskCoefficients)
-        throw FormatError("the segmentation model returned prototypes of shape " +
-                          detail::shape_text(protos) + "; expected [1, 32, H/4, W/4]");
-      result = detail::to_instances(kept, lb, rows, num_classes_, &protos, input_size_);
+    const cv::Mat* protos = nullptr;  // detect models have none
+    if (task_ == Task::kSegment) {
+      protos = &outputs[1];
+      check_protos(*protos);
     }
+    std::vector<Instance> result =
+        detail::to_instances(kept, lb, rows, num_classes_, protos, input_size_);
     add_times(fwd, pre, seconds_since(t0));
     return result;
   }
 
   void check_head(const cv::Mat& head) const {
-    const int extra = task_ == Task::kSegment ? kMaskCoefficients : 0;
-    if (head.dims != 3 || head.size[0] != 1 || head.size[1] != 4 + num_classes_ + extra)
+    // The box, the class scores and, for segmentation, the mask coefficients.
+    const int channels = 4 + num_classes_ + (task_ == Task::kSegment ? kMaskCoefficients : 0);
+    if (head.dims != 3 || head.size[0] != 1 || head.size[1] != channels)
       throw FormatError("the model returned a head output of shape " + detail::shape_text(head) +
-                        "; expected [1, " + std::to_string(4 + num_classes_ + extra) + ", N]");
+                        "; expected [1, " + std::to_string(channels) + ", N]");
+  }
+
+  static void check_protos(const cv::Mat& protos) {
+    if (protos.dims != 4 || protos.size[0] != 1 || protos.size[1] != kMaskCoefficients)
+      throw FormatError("the segmentation model returned prototypes of shape " +
+                        detail::shape_text(protos) + "; expected [1, 32, H/4, W/4]");
   }
 
   void add_times(double forward_s, double pre_s, double post_s) {
@@ -193,16 +223,10 @@
 
 void Detector::predict_all(const std::vector<cv::Mat>& images, float conf, float iou, int max_det,
                            const Consumer& done) {
-  std::vector<std::exception_ptr> errors(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    try {
-      done(i, predict(images[i], conf, iou, max_det));
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
-  }
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  ImageErrors errors(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i)
+    errors.guard(i, [&] { done(i, predict(images[i], conf, iou, max_det)); });
+  errors.rethrow_first();
 }
 
 namespace {
@@ -233,33 +257,35 @@
   // for the GPU goes to OpenCV DNN's CUDA backend instead, where it is built.
   // DirectML is ONNX Runtime on Windows' GPU, whatever the device asked.
   const bool directml = engine == Engine::kDirectMl;
-  if (directml || (engine == Engine::kOnnxRuntime && (device == "cpu" || !detail::kOpenCvDnnBuilt))) {
+  const bool stock =
+      directml || (engine == Engine::kOnnxRuntime && (device == "cpu" || !detail::kOpenCvDnnBuilt));
+  // Where the networks really run, as the Detector reports it. On a GPU there
+  // is one network, not a pool (each would hold the weights there).
+  const std::string runs_on = directml ? "dml:0" : stock ? "cpu" : device;
+  const auto pool_for = [&](std::size_t model_bytes) {
+    return pooled && runs_on == "cpu" ? detail::pool_size_for(engine, model_bytes, input_size) : 1;
+  };
+
+  if (stock) {
     // ONNX Runtime runs stock exports as they are: no rewrite. The input
     // size fixed on reading stays in the graph.
     const auto bytes = serialise(model.proto, "the graph of " + label);
-    // DirectML: one session, not a pool (each would hold the weights on the GPU).
-    const int pool = pooled && !directml ? detail::pool_size_for(engine, bytes->size(), input_size) : 1;
+    const int pool = pool_for(bytes->size());
     const int threads = std::max(1, detail::available_processors() / pool);
     auto make = [bytes, input_size, output_names, threads, directml, label] {
       return detail::make_onnxruntime_engine(*bytes, input_size, output_names, threads, directml, label);
     };
-    return std::make_unique<YoloDetector>(make, pool, model.task, input_size, std::move(model.names),
-                                          model.num_classes, directml ? "dml:0" : "cpu", std::move(model.metadata),
-                                          std::move(model.file_sha256));
+    return std::make_unique<YoloDetector>(make, pool, std::move(model), runs_on);
   }
 
 #if KX71_WITH_OPENCV_DNN
   detail::rewrite_for_opencv(model.proto);
   const auto rewritten = serialise(model.proto, "the rewritten graph of " + label);
-  const int pool = pooled && device == "cpu"
-                       ? detail::pool_size_for(engine, rewritten->size(), input_size)
-                       : 1;
+  const int pool = pool_for(rewritten->size());
   auto make = [rewritten, device, output_names, label] {
     return detail::make_opencv_engine(*rewritten, device, output_names, label);
   };
-  return std::make_unique<YoloDetector>(make, pool, model.task, input_size, std::move(model.names),
-                                        model.num_classes, device, std::move(model.metadata),
-                                        std::move(model.file_sha256));
+  return std::make_unique<YoloDetector>(make, pool, std::move(model), runs_on);
 #else
   throw EngineUnavailable("model " + label + ": OpenCV DNN is not part of this build");
 #endif
